Make a block list change survive running out of memory. Today, if an allocation fails partway through Replace, the pages it has already built are leaked. If the failure comes later, while old pages are being recycled or the index is being rebuilt, the list is left half changed: its pages, page starts and depth tree no longer agree, and later lookups work on that mixture. A Replace that runs out of memory should still report the failure to its caller, but leave the blocks exactly as they were and leak no pages. Successful changes must give the same results as today.

Replace builds its replacement pages first and then swaps them in, which is the right order for an operation that can fail. The present code does not carry that order through, though. There are allocations on both sides of the swap, and a std::bad_alloc from any of them escapes with something left undone. What is lost or broken depends on where the failure happens.

The first weak spot is the local vector arNew, which holds raw PAGE pointers. Suppose a change needs three new pages and the third NewPage call fails. The exception unwinds through Replace, arNew is destroyed, and the two finished pages are lost because destroying a vector of raw pointers frees none of the pages. A smaller case sits next to it: NewPage can succeed and arNew.push_back can then fail, so the newest page is lost as well. The list itself is still intact at that stage, so this part is only a leak.

The second weak spot is worse, because it comes after the list has started to change. The loop that calls FreePage runs before the erase, and FreePage does a push_back into m_arSpare that may allocate. If it throws on the second of several old pages, the first page is already in the spare pool while m_arPages still lists it. The list then believes it owns a page that the pool is ready to hand out again.

The third weak spot is Reindex, which runs when the new pages are already in m_arPages. Take a list of four pages where a change adds a fifth without rebuilding any old page. Under the present lines the insert succeeds, m_nLeaves goes from 4 to 8, and the assign of 16 tree entries may then fail. That leaves five pages, a leaf count of 8 and a tree that still has the 8 entries laid out for four leaves. The text schema goes on to use the same list for FindAt, GetParent and ShiftLines, so such a state would not stay confined to the failed call.

I want Replace to have two clear phases: one that may throw and leaves the list alone, and one that alters the list and cannot run out of memory. For the first phase, arNew becomes a vector of std::unique_ptr<PAGE>. Each page is wrapped before the push_back, so a failure in the push_back itself also frees it. In the three-page example, the two finished pages are now deleted during unwinding. I prefer this to a try block around the copying loops, which would need its own cleanup and a rethrow for the same effect.

Before any old page is released, Replace works out the final page count and reserves room in m_arPages, m_arPageStart and m_arMinDepthTree. In the four-page example nPagesAfter is 4 - 0 + 1 = 5, the leaf count is 8 and the tree needs 16 entries. If the reservation for the tree fails, the list still has its four pages, its old starts and its old tree, and arNew deletes the fifth page. The only lasting trace can be some unused capacity in the two vectors reserved earlier, which changes no lookup.

The reservation must use the same leaf count as Reindex, otherwise the assign there could still allocate. I therefore move the power-of-two loop into a helper that both places call, rather than writing it twice. The reservation at least doubles the capacity when it has to grow, because reserving the exact size would reallocate every time an append adds a page. The one assumption is that assign reuses existing capacity when it is large enough. The usual standard libraries do this, although the standard does not spell it out as clearly as it does for resize.

FreePage needs a different answer, because failing to remember a spare page is no reason to fail the change. The pool only saves allocations, and the function already deletes a page when the pool is full. I treat a bad_alloc from the push_back the same way: the page is deleted and the function returns normally.

The insert has to change with the ownership. It now opens a gap of null pointers within the reserved capacity and fills it by releasing each unique_ptr, and nothing in that loop can throw. The exception type that reaches the caller is still the one from the failed allocation, so code that already handles bad_alloc needs no change. A failed change may also delete pages that NewPage took from the pool, which costs a later allocation but no data.

A test should first confirm that ordinary changes still match a plain reference list, in particular when the page count crosses a power of two, such as from four pages to five. A failure test could make the n-th allocation throw for increasing n, then check that the count, the records and the parents equal those from before the call, and that the same Replace succeeds when tried again.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace NUVLexoraLexAnalyser
 {
@@ -19,6 +21,24 @@
 {
 // Spare pages kept after a change, for the next one.
 constexpr size_t c_nMaxSparePages = 32;
+
+// The leaves of the depth tree for nPages pages: the smallest power of two not below nPages.
+size_t CountLeaves(size_t nPages)
+{
+    size_t nLeaves = 1;
+    while (nLeaves < nPages)
+        nLeaves *= 2;
+    return nLeaves;
+}
+
+// Makes room for nSize elements, so that growing ar to that size later allocates nothing. The
+// capacity at least doubles when it grows, so a run of appends does not reallocate for every page.
+template <typename T>
+void GrowCapacity(std::vector<T>& ar, size_t nSize)
+{
+    if (nSize > ar.capacity())
+        ar.reserve(std::max(nSize, 2 * ar.capacity()));
+}
 }
 
 // The end tag length is clamped to the int16 range, so 40000 is stored as 32767. Both flags are
@@ -62,12 +82,23 @@
     return pPage;
 }
 
+// Does not fail when memory runs out, because Replace calls it while the list is changing. A page
+// that the pool cannot record is deleted, like one that arrives when the pool is full.
 void CNUVLexoraLexBlockList::FreePage(PAGE* pPage)
 {
     if (m_arSpare.size() < c_nMaxSparePages)
-        m_arSpare.push_back(pPage);
-    else
-        delete pPage;
+    {
+        try
+        {
+            m_arSpare.push_back(pPage);
+            return;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The page is deleted below.
+        }
+    }
+    delete pPage;
 }
 
 // Live pages are deleted rather than returned to the spare pool. The empty tree with m_nLeaves 0
@@ -321,15 +352,13 @@
         m_arMinDepthTree[nNode] = std::min(m_arMinDepthTree[2 * nNode], m_arMinDepthTree[2 * nNode + 1]);
 }
 
-// m_nLeaves is the smallest power of two not below the page count. For 5 pages it is 8, so leaves
-// 8..12 hold pages and 13..15 hold INT_MAX. For 0 or 1 pages it is 1, and the inner-node loop does
-// not run.
+// For 5 pages m_nLeaves is 8, so leaves 8..12 hold pages and 13..15 hold INT_MAX. For 0 or 1 pages
+// it is 1, and the inner-node loop does not run. Replace reserves room in both vectors beforehand,
+// so the resize and the assign allocate nothing here.
 void CNUVLexoraLexBlockList::Reindex()
 {
     m_arPageStart.resize(m_arPages.size());
-    m_nLeaves = 1;
-    while (m_nLeaves < m_arPages.size())
-        m_nLeaves *= 2;
+    m_nLeaves = CountLeaves(m_arPages.size());
     m_arMinDepthTree.assign(2 * m_nLeaves, INT_MAX);
     int nStart = 0;
     for (size_t p = 0; p < m_arPages.size(); p++)
@@ -378,15 +407,16 @@
     if (nEndPage < nFirstPage)
         nEndPage = nFirstPage;
 
-    std::vector<PAGE*> arNew;
+    // The new pages are owned here until the list takes them, so a failed allocation frees them.
+    std::vector<std::unique_ptr<PAGE>> arNew;
     PAGE* pOut = nullptr;
     // Copied records get their old page's delta added, so rebuilt pages start with nLineDelta 0.
     // The minima are kept as records go in, so Reindex needs only each page's nMinDepth.
     auto Put = [&](const NUV_LEX_BLOCKREC& rec, int nDelta) {
         if (!pOut || pOut->nCount == c_nPageSize)
         {
-            pOut = NewPage();
-            arNew.push_back(pOut);
+            arNew.push_back(std::unique_ptr<PAGE>(NewPage()));
+            pOut = arNew.back().get();
         }
         int& nGroupMin = pOut->arGroupMinDepth[pOut->nCount / c_nGroupSize];
         NUV_LEX_BLOCKREC& out = pOut->ar[pOut->nCount++];
@@ -410,6 +440,12 @@
         for (int i = nTailOffset; i < last.nCount; i++)
             Put(last.ar[i], last.nLineDelta);
     }
+    // The last allocations that can fail the change. Until they succeed the blocks are as before;
+    // after them the new pages are swapped in and indexed within the reserved capacity.
+    const size_t nPagesAfter = m_arPages.size() - (nEndPage - nFirstPage) + arNew.size();
+    GrowCapacity(m_arPages, nPagesAfter);
+    GrowCapacity(m_arPageStart, nPagesAfter);
+    GrowCapacity(m_arMinDepthTree, 2 * CountLeaves(nPagesAfter));
     // The old pages go back to the spare pool only after everything is copied out of them; freeing
     // earlier would let NewPage hand out a page still being read.
     for (size_t p = nFirstPage; p < nEndPage && p < m_arPages.size(); p++)
@@ -418,8 +454,10 @@
     // the last page.
     m_arPages.erase(m_arPages.begin() + static_cast<std::ptrdiff_t>(std::min(nFirstPage, m_arPages.size())),
                     m_arPages.begin() + static_cast<std::ptrdiff_t>(std::min(nEndPage, m_arPages.size())));
-    m_arPages.insert(m_arPages.begin() + static_cast<std::ptrdiff_t>(std::min(nFirstPage, m_arPages.size())),
-                     arNew.begin(), arNew.end());
+    auto it = m_arPages.insert(
+        m_arPages.begin() + static_cast<std::ptrdiff_t>(std::min(nFirstPage, m_arPages.size())), arNew.size(), nullptr);
+    for (std::unique_ptr<PAGE>& pNew : arNew)
+        *it++ = pNew.release();
     Reindex();
 }
 
